When saving migrator.cfg fails because a connection value is refused, the save code adds nothing to the error about which connection or key was at fault. Source and target share the same five keys, so the error should name the section and key to correct.

WriteConnection stores Provider, SourceName, UserID, PassWord and CatalogName through IniFile::SetString and returns the first refusal as it comes. It receives the section as a parameter, and the same five key names serve both connections. At the point of failure the function therefore knows exactly which field is wrong, but it adds none of that to the Status. Whether SetString's own message mentions the key or section still has to be checked; WriteConnection does not ensure it.

Status already has WithContext, which prefixes the message, keeps the code and returns an OK status unchanged. I want a small SetKey helper that calls SetString and attaches "[section] key" as context, and WriteConnection should use it for all five keys. Wrapping the whole WriteConnection call in context would be shorter, but it would give only the section and leave five candidate keys. Changing SetString's message would affect other users of IniFile for a need that arises here.

Take a target password of " pw", with a leading blank, which SetString refuses with InvalidArgument. Today WriteConnection returns that Status with SetString's text alone. With the helper the message starts with "[TargetDB] PassWord: ", followed by the same text. A source user id of "sa " gives "[SourceDB] UserID: " in front instead. The prefix holds only the section and key, so it does not repeat the password. For a valid value such as "sa", the result is OK as before.

The order of the keys and the stop at the first refusal stay the same, so the existing comment remains true. The tests compare the refusal's code with kInvalidArgument, and that still holds; only the message text differs for a caller. A test should refuse the same key once in each connection and check that the two messages begin with different sections. Because the helper builds a std::string, I include <string> directly.

@@ -7,6 +7,7 @@
  */
 #include "config/migrator_config.h"
 
+#include <string>
 #include <system_error>
 
 #include "config/ini_file.h"
@@ -29,14 +30,21 @@
   out.catalog_name = file.GetString(section, "CatalogName");
 }
 
+// Sets one key. A refusal names the section and the key, since both connections use the same keys.
+Status SetKey(IniFile& file, std::string_view section, std::string_view key,
+              std::string_view value) {
+  const std::string where = "[" + std::string(section) + "] " + std::string(key);
+  return file.SetString(section, key, value).WithContext(where);
+}
+
 // Stops at the first value SetString refuses, such as a password with blanks around it; the keys
 // set before it stay only in the in-memory file.
 Status WriteConnection(IniFile& file, std::string_view section, const ConnectionSettings& in) {
-  VELQUIN_RETURN_IF_ERROR(file.SetString(section, "Provider", in.provider));
-  VELQUIN_RETURN_IF_ERROR(file.SetString(section, "SourceName", in.source_name));
-  VELQUIN_RETURN_IF_ERROR(file.SetString(section, "UserID", in.user_id));
-  VELQUIN_RETURN_IF_ERROR(file.SetString(section, "PassWord", in.password));
-  return file.SetString(section, "CatalogName", in.catalog_name);
+  VELQUIN_RETURN_IF_ERROR(SetKey(file, section, "Provider", in.provider));
+  VELQUIN_RETURN_IF_ERROR(SetKey(file, section, "SourceName", in.source_name));
+  VELQUIN_RETURN_IF_ERROR(SetKey(file, section, "UserID", in.user_id));
+  VELQUIN_RETURN_IF_ERROR(SetKey(file, section, "PassWord", in.password));
+  return SetKey(file, section, "CatalogName", in.catalog_name);
 }
 
 }  // namespace
